Normalizing a document also rewrites the documents inside its table cells, but the table is never told. `RVTable::Changed` exists so that a table is measured again when cell text changes outside an editor, yet it keeps its old value after cell items are joined, dropped or given new paragraph marks. A layout measured earlier can then be trusted for content that has since changed. Normalizing should raise the flag on a table when the content of one of its cells really changed, including through a nested table. Tables with clean cells should keep their flag, and the reported counts should stay the same.

`Normalize` sends each table cell through itself with `Normalize(cell->Doc, result)` and then moves on. It returns `void`, so the loop over rows and columns learns nothing about what happened in the cell. `RVTable` has a public member `Changed`, documented as set when cell text was changed outside an editor so that the table is measured again. This routine is exactly such a change, and the cell loop does not touch the flag.

Take a one-cell table whose cell holds the text items "ab" and "cd" in the same style, the second continuing the line and neither carrying a tag, extra properties or a checkpoint. Today the cell ends up with the single item "abcd", and `Changed` is still false if it was false before. With the new lines the cell's `items` has size 2 and `out` has size 1, so the cell reports a change and the table gets `Changed = true`.

The cause is the missing return value, so I make `Normalize` return whether its document changed. I also move the cell loop into a helper, `NormalizeCells`, which collects those answers and raises the flag. The two functions call each other, so `Normalize` needs a declaration ahead of the helper. The helper returns its answer too, because a changed inner table makes the cell around it a changed document, and the outer table then needs measuring as well.

One detail in the helper matters: `changed = Normalize(cell->Doc, result) || changed` has the call on the left on purpose. With the operands swapped, short-circuit evaluation would skip every cell after the first changed one, and those cells would silently stay untidied. The null check on `Cell(r, c)` stays, since a merged-away cell has no document.

There are three sources of change. The first is a joined or dropped item, and either one leaves `out` shorter than `items`. Moving items out of the source vector does not alter its size, so comparing the two sizes just before `items = std::move(out)` covers both cases without touching the branches that do the work. The marks handed from a dropped item to its successor need no separate check, because they only move when an item goes.

The second source is the paragraph pass, which can change a document without changing its length. A cell whose only item has `ParaStart` false and `ParaNo` 0 is forced to start a paragraph at index 0. Its marks go from {false, false, 0} to {true, false, 0}, which counts as a change although both lists have size 1. A continuing item whose `ParaNo` differs from the one before it is the other such case, since it takes over that paragraph style. The third source is a nested table, and the helper's return value reports it.

I don't want to report a change where nothing shows. `LineBreak` is documented as ignored together with `ParaStart`, and the pass clears it on every paragraph start. An item with both flags set loses its `LineBreak`, but it looks the same afterwards. So I compare a small `Marks` value in which `LineBreak` counts only without `ParaStart`. Such an item gives {true, false, n} before and after, and the table is left alone.

The existing counts suggest a shortcut: note `MergedItems` and `DroppedItems` before a cell and compare them afterwards. That would miss a cell in which only paragraph marks were corrected. Setting `Changed` for every table visited would be simpler still, but it would force a measurement of tables that were already tidy, and a second run over the same document would flag them all again. Comparing each cell document with a copy taken beforehand would be exact, but it means copying every item, pictures included, just to get a yes or no.

I also leave `RVNormalizeResult` as it is. A new field there would take part in its defaulted equality, and the tests compare whole results, among them one expecting an empty result from a repeated run. The HTML and help page imports and the clipboard reader call `RVNormalize(doc)` and ignore what it returns, so the table's own flag is the right place for this information. The helper passes `result` through unchanged, and the counts stay what they are now.

The flag is only ever raised here. If something else set `Changed` before and the table has not been measured since, a clean pass must not clear that request. On a second run over a document that is already settled, the sizes match and the marks agree, so no flag is raised. One point still has to be checked: whether `RVTable` equality includes `Changed`. If it does, a normalized document would compare unequal to a hand-built one that leaves the flag false.

A test should pin down the "ab" and "cd" cell with `Changed` true afterwards, and a table with one clean item per cell where it stays false. It should also cover the marks-only cell, the cell whose item has both `ParaStart` and `LineBreak`, and a table inside a cell where inner and outer flags are both raised. A table with two untidy cells should show that the second is still normalized. Finally, a flag set to true beforehand should survive a clean pass.

@@ -2,7 +2,8 @@
  * Two passes over a document's items. The first walks the source list, sends table cells through
  * the same routine, drops empty text items after handing their marks to the next item, and appends
  * or joins the rest into a new list. The second settles paragraph marks on that list, which then
- * replaces the old one. One result collects the counts of all nested documents.
+ * replaces the old one. One result collects the counts of all nested documents. Each document also
+ * tells whether it changed, so that a table is flagged for measuring when one of its cells did.
  */
 #include "platform/richtext/formats/RVNormalize.h"
 
@@ -11,6 +12,20 @@
 namespace qv {
 
 namespace {
+
+// The paragraph marks of an item as they show on the page.
+struct Marks {
+    bool ParaStart;
+    bool LineBreak;
+    int ParaNo;
+    bool operator==(const Marks &) const = default;
+};
+
+Marks MarksOf(const RVItem &item)
+{
+    // A line break means nothing on an item that starts a paragraph.
+    return {item.ParaStart, item.LineBreak && !item.ParaStart, item.ParaNo};
+}
 
 bool Joinable(const RVItem &prev, const RVItem &item)
 {
@@ -38,18 +53,35 @@
     return true;
 }
 
-void Normalize(RVDocument &doc, RVNormalizeResult &result)
+bool Normalize(RVDocument &doc, RVNormalizeResult &result);
+
+// Normalizes the cells of a table and flags the table for measuring when one of them changed.
+// Returns whether one did: the document that holds the table has then changed as well.
+bool NormalizeCells(RVTable &table, RVNormalizeResult &result)
 {
+    bool changed = false;
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c)
+            if (RVTableCell *cell = table.Cell(r, c))
+                changed = Normalize(cell->Doc, result) || changed; // the call first: no cell is skipped
+    // Never cleared here: a flag set earlier still waits for its measuring.
+    if (changed)
+        table.Changed = true;
+    return changed;
+}
+
+// Returns whether the document changed: items joined or dropped, paragraph marks put right, or
+// a change in the cells of one of its tables.
+bool Normalize(RVDocument &doc, RVNormalizeResult &result)
+{
+    bool changed = false;
     std::vector<RVItem> &items = doc.Items();
     std::vector<RVItem> out;
     out.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         RVItem &item = items[i];
-        if (item.Table)
-            for (int r = 0; r < item.Table->RowCount(); ++r)
-                for (int c = 0; c < item.Table->ColCount(); ++c)
-                    if (RVTableCell *cell = item.Table->Cell(r, c))
-                        Normalize(cell->Doc, result);
+        if (item.Table && NormalizeCells(*item.Table, result))
+            changed = true;
         // Marks go to the item not yet visited, so a chain of empties settles itself: of two empty
         // items forming one paragraph, the first goes and gives its paragraph start to the second,
         // which is then alone and stays.
@@ -81,6 +113,7 @@
         // Runs forward because a continuing item copies the style of the one before, which must
         // already be settled. Index 0 is forced to start a paragraph, so i - 1 is not read there.
         RVItem &item = out[i];
+        const Marks before = MarksOf(item);
         if (i == 0 || item.StyleNo == rvsTable || item.StyleNo == rvsPageBreak || out[i - 1].StyleNo == rvsTable ||
             out[i - 1].StyleNo == rvsPageBreak)
             item.ParaStart = true;
@@ -88,8 +121,14 @@
             item.LineBreak = false;
         else
             item.ParaNo = out[i - 1].ParaNo;
+        if (MarksOf(item) != before)
+            changed = true;
     }
+    // Every item joined or dropped leaves the new list one shorter.
+    if (out.size() != items.size())
+        changed = true;
     items = std::move(out);
+    return changed;
 }
 
 } // namespace
